The --dump-variables output must be JSON that a strict parser accepts, but a variable whose name or string value contains bytes that are not valid UTF-8 breaks this today. Those bytes go into the file exactly as they are, so one stray Latin-1 character or one truncated multi-byte character can make the whole dump unreadable for other tools. Invalid bytes in names and string values should show up as the Unicode replacement character U+FFFD, and the text around them should survive. Text that is already valid UTF-8 must come out exactly as it does now.

JsonString produces the string literal for every variable name and every string value in the dump. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and in the default branch appends any other char unchanged. The only test in that branch is whether the byte is below 0x20. A byte of 0x80 or above is therefore copied without any check that it belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document on the first malformed byte. A Variant of type String holds a plain std::string, which promises nothing about encoding. Build variables probably take some of their text from program output or files in a legacy code page, so bad bytes are a realistic input. The cost is out of proportion to the cause, because one bad value makes all the other variables in the same file unreadable too.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today JsonString returns a quote, "caf", the byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the quote, so the literal is malformed. With the new code the result is a quote, "caf", the bytes EF BF BD and the closing quote, which any UTF-8 parser reads as "caf" followed by U+FFFD. The properly encoded "café", which ends in C3 A9, gives the same output before and after.

I considered throwing an Exception on bad text, since the file already uses that type for write failures. That would deny the user the whole dump because of one variable, and a dump is most useful when something in the build looks wrong. I also considered treating each bad byte as Latin-1 and writing it as an escape such as \u00e9. That guesses an encoding, and a reader could not tell a guessed character from a real one. U+FFFD is the usual sign for undecodable input and makes no such claim.

The replacement goes out as its three raw UTF-8 bytes and not as the escape \ufffd. The default branch already writes valid non-ASCII text raw, so the output stays uniform, and a parser sees the same character either way. The original bytes are lost in the dump, which I accept because JSON strings hold characters and have no form for arbitrary bytes.

The check has to be strict about what counts as valid. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers reject all of these. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence. The remaining illegal forms can all be caught at the second byte, by raising its lower bound after E0 and F0 and lowering its upper bound after ED and F4. After the second byte, the range returns to 80 through BF.

The other decision is how many bytes one replacement covers. I consume the bytes that still form the beginning of a valid sequence, or a single byte when there is no such beginning, and write one U+FFFD for them. This is the practice the Unicode standard recommends, and many decoders follow it. For example, E2 82 is the euro sign without its last byte. Today both bytes are copied out, and with the new code they become one replacement character. The surrogate form ED A0 80 becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

It matters that an offending byte which ends a broken sequence is not consumed with it. If the text is the byte 0xE9 followed by a quote, the quote must still reach the switch and be escaped as a backslash and a quote. The new helper reports a length of 1 in that case, so the loop examines the quote next. The helper also checks text.size() before it reads a continuation byte, so a sequence cut off at the end of the text does not read past it.

The escapes themselves need no change. Every character named in a case label is ASCII, and so is everything below 0x20, so the helper returns a valid length of 1 for each of them and the loop treats them as before. A malformed sequence always starts at 0x80 or above, so it can only reach the default branch. There it takes the replacement, while a valid sequence is appended whole.

JsonString is declared in the header, so any other code that calls it gets the same treatment, with the same signature. The run command only passes the variables and the dump file name to WriteVariablesJson, so nothing changes on its side. One consequence remains in an extreme case: two variable names that differ only in their malformed bytes can end up as the same key. I accept that, because such names have no faithful form in JSON.

A test should pin down JsonString directly. It should check that valid text of two, three and four bytes comes back unchanged between its quotes, and that the lone 0xE9 gives one replacement. It should also cover the truncated E2 82, the overlong C0 80 with two replacements, the surrogate with three, and a lead byte followed by a quote. One case with a bad byte in a variable name would confirm that keys are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a VariableStore into a JSON object keyed by variable name, with each value tagged by its
- * type, and writes it to a file. JsonString escapes text for both keys and string values, while
+ * type, and writes it to a file. JsonString escapes text for both keys and string values and puts
+ * U+FFFD in place of bytes that are not valid UTF-8, while
  * JsonTypeName and JsonValue map each Variant type. WriteVariablesJson builds the whole text
  * first, then throws Exception when the file cannot be created or fully written.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 namespace jx {
 
 namespace {
+
+// U+FFFD as UTF-8; it stands in for bytes that are not valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 const char* JsonTypeName(TVarType type) {
   switch (type) {
@@ -31,6 +36,46 @@
   }
   // Reached only for a type value outside the listed enumerators; it falls back to the empty type.
   return "empty";
+}
+
+struct Utf8Sequence {
+  std::size_t Length;  // bytes to consume, at least 1
+  bool Valid;
+};
+
+// The UTF-8 sequence that starts at text[pos]. An invalid one covers the bytes that still began
+// a valid sequence, or one byte when there are none; the byte that broke it is left for the
+// next call.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Later bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // JSON has no infinities or NaN; those become null.
@@ -54,7 +99,12 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+    const std::string_view bytes = text.substr(pos, sequence.Length);
+    const char c = bytes.front();
+    pos += sequence.Length;
+    // The cases are all ASCII; longer and invalid sequences go to the default branch.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,8 +116,10 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else if (!sequence.Valid) {
+          out += ReplacementCharacter;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
